The test that queues actions from several threads builds the same expected sequence again for each thread, with a hand-written fill loop nested in the checking loop. Build that sequence once, so the final check reads as a plain per-thread comparison and stays equally strict.

After the last drain, the test loops over the thread numbers and compares seen[t] with expected. The vector expected is declared inside that loop, and an inner loop sets expected[i] to i. Nothing in this fill depends on t, so every pass produces the same numbers, 0 to 499 according to the comment. The cost in time is trivial, but the nesting suggests that the expectation differs per thread, and the one line that matters, the EXPECT_EQ, comes last behind the set-up.

I want to declare expected once before the loop and fill it with std::iota starting from 0. That call says directly that the values are consecutive, and it needs the numeric header next to the other standard includes. Another way would be to compare all the sequences in a single assertion, but that would lose the "thread " << t message, which tells the reader which producer went wrong. I therefore keep one EXPECT_EQ per thread. The comment about ordering and about lost or repeated actions explains why these numbers are the right expectation, so it belongs beside the shared vector, together with the reason why one vector is enough.

The values do not change. For t = 0 and for t = 3, the present code builds 0, 1, 2 and so on up to 499 separately; afterwards both passes read the same vector with the same contents. If action 17 of thread 3 were lost, seen[3] would go from 16 to 18 and the comparison would fail with "thread 3" under either form. If an action ran twice, seen[t] would be one element too long and would fail as well.

Sharing the vector is safe because the loop only reads it, and the workers have been joined by then. No new test is needed: the existing assertions on allOnMain and on each thread's sequence already pin down the behaviour, and they stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -122,13 +123,12 @@
   scenario_.Step();
 
   EXPECT_TRUE(allOnMain);
+  // Every worker queues the same numbers, so one list serves them all. Order is promised only
+  // within one thread, and comparing with 0 to 499 also shows up an action that was lost or run
+  // twice.
+  std::vector<int> expected(kActions);
+  std::iota(expected.begin(), expected.end(), 0);
   for (int t = 0; t < kThreads; ++t) {
-    std::vector<int> expected(kActions);
-    for (int i = 0; i < kActions; ++i) {
-      expected[i] = i;
-    }
-    // Order is promised only within one thread. Comparing with 0 to 499 also shows up an action
-    // that was lost or run twice.
     EXPECT_EQ(seen[t], expected) << "thread " << t;
   }
 }
